Parsing a format word currently works only if no format name is the start of another. Nothing but a comment guards that. If we add a name that begins with an existing one, such as FHEX next to F, then whether "FHEX8" is understood depends on where the new entry stands in the table, and the failure is silent. We want parsing to recognise the name as a whole, whatever the order of the table. A malformed or repeated name in the table should stop the build. Words that parse today must give the same result, and words rejected today must stay rejected.

Parse walks kTypeNames and takes the first row for which StartsWithNoCase is true. It then cuts t.name.size() characters off the text and treats what is left as the width and decimals. The comment above the table states the condition that makes this correct: no name is the start of another, so the first match is the only candidate. The condition is real, but it exists only as a sentence. Neither the compiler nor the parsing code checks it.

The cause is that the table decides where the name ends. StartsWithNoCase checks only that the text is at least as long as the prefix and that the prefix characters agree. It says nothing about the character after the prefix. Once a row is chosen there is no way back either, because a rest that is not a number makes Parse give up instead of trying the next row.

Suppose someone adds a row named FHEX after the row for F, and the input is "FHEX8". Under the present lines F matches first and the rest is "HEX8". Byte sees that 'H' is not a digit, so the result is nullopt, although the table has a row for exactly this name. If the FHEX row stood before F, the same input would parse. An author who adds a row would have to know this ordering rule, and the symptom of breaking it is only an ordinary rejected word.

The text itself already shows where the name ends: the width starts with a digit, and the names are made of letters. I therefore want to take the leading run of letters as the name and compare it with each row as a whole. With the FHEX row present, LetterCount gives 4 for "FHEX8", the name is "FHEX", F no longer matches because the lengths differ, and the rest is "8". The position of the row stops mattering.

Sorting the table by descending length, or searching for the longest matching prefix, would also solve the overlap. Sorting only replaces one unwritten duty of the author with another, and the longest-prefix search needs extra state in the loop for a question that the text already answers. A compile-time check of the present prefix rule would be the smallest step, but it would forbid reasonable names instead of supporting them. Whole-name comparison lets me keep the loop in Parse as it is, with a different condition and a different length to cut off.

The new approach has its own condition: a name must consist of letters only. A row called "F2", for example, could never match, since the letter run would stop at "F". An empty name would match text that starts with a digit, and a repeated name would leave its second row unreachable for Parse. These conditions should not end up as another comment, so TableIsSound checks them in a static_assert. It also requires upper case, because EqualsNoCase raises only the text and compares it with the table as written.

I deliberately leave repeated types out of that check. Two names for one type would be a sensible way to accept an alternative spelling, and whole-name comparison handles that without trouble. The assertion should reject only rows that cannot be parsed properly, and not decide which types may have several names.

The check has to run during compilation, and std::toupper is not constexpr, so I use small ASCII helpers. IsUpper serves both the table check and LetterCount, and ToUpper serves LetterCount and the comparison, so all of them agree on what a letter is. Byte can use a matching IsDigit for its first character, which removes the need for <cctype>. That test in Byte keeps its meaning: empty text, or text that does not begin with 0 to 9, is rejected before from_chars is called. The helpers also do not consult the C locale, which suits a fixed set of ASCII names.

For today's inputs the outcome must not move. "f8.2" currently matches F and leaves "8.2", which gives width 8 and decimals 2. In the new form the letter run is "f", it equals F when case is ignored, and the rest is again "8.2". "FX8" currently matches F and fails on "X8", whereas in future its name is "FX", which equals no row, so it is still rejected. Empty text has an empty name, and the assertion guarantees that no row is empty. A blank between name and width, as in "F 8", still ends up in the rest and still fails in Byte.

A test should pin down that "f8.2" and "F8.2" give the same format, and that "FX8", "F", "F8." and empty text give none. It should also include a word such as "DOT8", to show that a name of several letters is taken whole. The overlapping case cannot be tested through Parse until such a row exists, so there the protection is the comparison itself together with the static_assert. The comments at the top and above the table describe the prefix rule, so they have to change as well, or they would keep warning against something that is then allowed.

@@ -1,12 +1,12 @@
 /*
- * Converts format words to and from their written form, such as "F8.2". Parse finds the name that
- * starts the text, ignoring case, then reads a decimal width and optional decimals after a point,
- * each of which must fit in a byte. Name looks the type up in the same table.
+ * Converts format words to and from their written form, such as "F8.2". Parse takes the letters that
+ * start the text as the name and looks it up, ignoring case. It then reads a decimal width and
+ * optional decimals after a point, each of which must fit in a byte. Name looks the type up in the
+ * same table.
  */
 #include <omf/stream/WireFormat.h>
 
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace omf {
@@ -20,7 +20,8 @@
   std::string_view name;
 };
 
-// No name is the start of another, so the first name that starts the text is the only candidate.
+// Parse compares whole names, so one name may be the start of another and the order does not matter
+// to it. TableIsSound below checks what Parse does rely on.
 constexpr std::array kTypeNames{
     TypeName{WireFormat::kDollar, "DOLLAR"}, TypeName{WireFormat::kComma, "COMMA"},
     TypeName{WireFormat::kPercent, "PCT"},   TypeName{WireFormat::kDot, "DOT"},
@@ -28,18 +29,47 @@
     TypeName{WireFormat::kFixed, "F"},       TypeName{WireFormat::kZeroPadded, "N"},
 };
 
-// Only the text is upper-cased; the prefixes in the table are already upper case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// ASCII only, independent of the locale, and usable at compile time.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Every name must be a non-empty run of upper-case letters, and no name may occur twice. A type may
+// have several names; Name then writes the first.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    const std::string_view name = kTypeNames[i].name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (!IsUpper(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTypeNames[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "format names must be distinct and made of upper-case letters");
+
+// The number of letters, in either case, at the start of `text`.
+std::size_t LetterCount(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsUpper(ToUpper(text[n]))) ++n;
+  return n;
+}
+
+// Only the text is upper-cased; the names in the table are already upper case.
+bool EqualsNoCase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ToUpper(text[i]) != name[i]) return false;
   return true;
 }
 
 // A decimal number of one byte, the whole of `text`.
 std::optional<std::uint8_t> Byte(std::string_view text) {
   unsigned v = 0;
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  if (text.empty() || !IsDigit(text[0])) return std::nullopt;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Characters after the digits, or a value over 255 such as "256", reject the whole text.
   if (ec != std::errc() || end != text.data() + text.size() || v > 255) return std::nullopt;
@@ -49,9 +79,11 @@
 } // namespace
 
 std::optional<WireFormat> WireFormat::Parse(std::string_view text) {
+  // The name ends at the first character that is not a letter, so "FX8" has the name "FX", not F.
+  const std::string_view name = text.substr(0, LetterCount(text));
   for (const TypeName& t : kTypeNames) {
-    if (!StartsWithNoCase(text, t.name)) continue;
-    const std::string_view rest = text.substr(t.name.size());
+    if (!EqualsNoCase(name, t.name)) continue;
+    const std::string_view rest = text.substr(name.size());
     // Example: "f8.2" matches F, leaving "8.2", so the width is 8 and the decimals 2. "F8." fails
     // because the part after the point is empty, and a bare "F" fails because it has no width.
     const std::size_t point = rest.find('.');
